The panorama angle tests build their point layer with square 32 x 32 tiles only. A mix-up of tile width and tile height in the layer's reads or writes would therefore go unnoticed, and so would a fault that appears only when one tile covers the whole grid. Let a case choose its tile size. Cover wide tiles, tall tiles and a single large tile for the angle maps, including upward rows and damaged columns. Cover wide and tall tiles for points that cannot be read back. The existing cases must keep their tile size and their expectations.

`panoramaCache` sets the tile size of the points layer to `QSize(32, 32)`, whatever the case says. `PanoCase` describes the grid's size, its row direction and its damage, but not how the cache cuts the grid into tiles. The cache supports tiles of any width and height: its header says that tile (tx, ty) of a W x H layer holds columns from W*tx and rows from H*ty. Nothing in these cases exercises the difference between W and H.

The pixel at column 70, row 45 shows the weakness. With 32 x 32 tiles it lies in tile (2, 1), and code that confuses width with height computes the same tile, so every expectation still holds. With tiles 64 wide and 16 high, the right tile is (1, 2), whereas the confused computation gives (4, 0). A case with such tiles can therefore expose a one-sided mix-up, for example between the place where a tile is read and the place where a pixel is looked up inside it.

I make the tile size a field of the case rather than an argument of `panoramaCache`. The tests are already driven by their case structs, and `LostPointsCase` already ends with a defaulted member, `held`. A trailing `tileSize` that defaults to 32 x 32 follows that pattern, so the existing initialisers need no change and still build the same layer. Changing the fixed size to a non-square one would be shorter, but it would shift the tile indices that the lost-tile cases name, and the square layout would no longer be covered.

Two shapes are enough for the non-square side: 64 x 16 and 16 x 64. On a 60 x 80 grid the wide tiles cut a column into four pieces and a row into two, while the tall tiles cut a row into five and leave a column whole. The two directions that the angle maps are read in are thus stressed separately. A 128 x 128 tile adds the opposite extreme, where the whole grid sits in one tile that is only partly filled. The expected angles come from the grid alone, so the same test body applies to every shape.

Row direction deserves its own cases. Without `yDown`, rows inside a tile count upwards from its bottom row, so the tile height enters the row lookup in a second way. I run upward rows with both non-square shapes. I also combine the missing sample in column 17 with tall tiles, where that column lies in the second tile, and the half-empty column 23 with wide tiles, where looking for a replacement point can cross rows of tiles.

The lost-point cases need more care because they name a tile by index. The azimuths are probably read along the three-quarter row, which is row 45 of 60. In wide tiles that row falls into tile row 2, so tile (1, 2) holds its last 16 columns. In tall tiles it falls into tile row 0, and tile (4, 0) holds its last 16 columns. For the polar angles, tile (0, 1) of the wide layout holds rows 16 to 31 of the leftmost columns, and tile (0, 0) of the tall layout holds those columns over the full height.

The lost-point test builds its own `PanoCase`, so the chosen size has to be passed on there. Otherwise the layer would silently keep 32 x 32 tiles and the indices would refer to other areas, or to a tile such as (4, 0) that the grid does not reach. The comment that states 32 x 32 for the lost tile also has to change, because it is then only the default.

The new cases should pin down that the maps are the same for any tile shape, and that an unreadable tile still fails them. I also include a held tile in the wide layout, since that failure is a timeout and not a missing file. I give the shapes names, `kWideTiles` and `kTallTiles`, so that both groups of cases use the same two sizes. Each group is instantiated separately, so the test names show that tile shape is what varies.

@@ -37,7 +37,13 @@
     int emptyRow;
     int holeColumn;
     int halfColumn;
-};
+    // How the cache cuts the points layer; the angles do not depend on it.
+    QSize tileSize = QSize(32, 32);
+};
+
+// Tiles whose width and height differ: a mix-up of the two shows only here.
+constexpr QSize kWideTiles(64, 16);
+constexpr QSize kTallTiles(16, 64);
 
 class PanoramaAngles : public ::testing::TestWithParam<PanoCase>
 {
@@ -49,7 +55,7 @@
 {
     auto cache = CImgCacheFactory::getInstance()->createCache();
     cache->setYDown(c.yDown);
-    cache->setTileSize(kPoints, QSize(32, 32));
+    cache->setTileSize(kPoints, c.tileSize);
     cache->requestTile(0, 0, kPoints, CV_64FC3);
     cache->freeTile(0, 0, kPoints);
     cv::Mat grid(c.rows, c.cols, CV_64FC3);
@@ -100,6 +106,19 @@
                                            PanoCase{"narrowWithAnEmptyRow", 40, 15, 1, 12, -1, -1}),
                          vyxtest::CaseName());
 
+// The same angles however the layer is cut: a row across two or five tiles, a
+// column across four or within one, the whole grid inside a single tile.
+INSTANTIATE_TEST_SUITE_P(
+    TileShapes, PanoramaAngles,
+    ::testing::Values(PanoCase{"wideTiles", 60, 80, 1, -1, -1, -1, kWideTiles},
+                      PanoCase{"tallTiles", 60, 80, 1, -1, -1, -1, kTallTiles},
+                      PanoCase{"oneTile", 60, 80, 1, -1, -1, -1, QSize(128, 128)},
+                      PanoCase{"upwardRowsInWideTiles", 60, 80, 0, -1, -1, -1, kWideTiles},
+                      PanoCase{"upwardRowsInTallTiles", 60, 80, 0, -1, -1, -1, kTallTiles},
+                      PanoCase{"holeInTallTiles", 60, 80, 1, -1, 17, -1, kTallTiles},
+                      PanoCase{"columnEmptyAboveInWideTiles", 60, 80, 1, -1, -1, 23, kWideTiles}),
+    vyxtest::CaseName());
+
 TEST(PanoramaAngleMaps, KeepsGivenMapsAndNeedsThePointLayer)
 {
     const PanoCase c{"complete", 60, 80, 1, -1, -1, -1};
@@ -116,7 +135,7 @@
 struct LostPointsCase
 {
     const char *name;
-    // The tile of the 60 x 80 grid (tiles of 32 x 32) whose swap file goes.
+    // The tile of the 60 x 80 grid (tiles of tileSize) whose swap file goes.
     int tileX;
     int tileY;
     // Maps the caller holds already, one of them incomplete.
@@ -124,6 +143,7 @@
     // The tile held by someone else past the timeout instead: it reads as
     // fill, and only the fault count tells.
     bool held = false;
+    QSize tileSize = QSize(32, 32);
 };
 
 class PanoramaAnglesLostPoints : public ::testing::TestWithParam<LostPointsCase>
@@ -137,7 +157,7 @@
 TEST_P(PanoramaAnglesLostPoints, FailTheMapsAndKeepTheGivenOnes)
 {
     const LostPointsCase &c = GetParam();
-    const PanoCase grid{"complete", 60, 80, 1, -1, -1, -1};
+    const PanoCase grid{"complete", 60, 80, 1, -1, -1, -1, c.tileSize};
     auto cache = panoramaCache(grid);
     cache->setMemLimit(-1);
     // Written out once more, now that every released tile is swapped out.
@@ -177,6 +197,17 @@
                       LostPointsCase{"polarColumnHeldElsewhere", 0, 0, false, true}),
     vyxtest::CaseName());
 
+// The azimuth row (row 45) lies in tile row 2 of the wide tiles and in tile
+// row 0 of the tall ones.
+INSTANTIATE_TEST_SUITE_P(
+    TileShapes, PanoramaAnglesLostPoints,
+    ::testing::Values(LostPointsCase{"azimuthRowInWideTiles", 1, 2, false, false, kWideTiles},
+                      LostPointsCase{"azimuthRowInTallTiles", 4, 0, false, false, kTallTiles},
+                      LostPointsCase{"polarColumnInWideTiles", 0, 1, false, false, kWideTiles},
+                      LostPointsCase{"polarColumnInTallTiles", 0, 0, true, false, kTallTiles},
+                      LostPointsCase{"azimuthRowHeldInWideTiles", 1, 2, false, true, kWideTiles}),
+    vyxtest::CaseName());
+
 TEST(PanoramaAngleMaps, RegularizeDropsJumpsAndRefills)
 {
     const double unset = 4 * M_PI;
